The level map and level root tests accept too much. The nested-map test sorts the log before comparing it and only counts the return calls, so a map that calls its units in the wrong order passes. Please check the exact order of both calls. Also cover units on the map's own object, units under an inactive branch that is later switched on, the return call passed through a root, the template staying silent, the installed copy's scale, what remains after Clear, and installing after a failed attempt. These rules are what levels rely on.

The nested-map test builds an outer map with a unit "a", an inner map with a unit "b", and an inactive unit "off". After DarknessRise it copies the log, sorts the copy and compares it with a:rise, b:rise, b:rise. The comment above the sort says outright that the order of the calls is not tested. The header of the pattern, however, promises that a map calls its units in the engine's order, so the test ignores part of the documented behaviour.

The return half of that test is weaker still. After LightReturn it only checks that "off:return" does not occur and that the log holds three entries. A LevelMap::LightReturn that called "a" three times and never reached "b" would satisfy both checks. So would one that called DarknessRise on the units by mistake, because the log would still hold three entries and none of them would be "off:return".

The engine's order is documented on SceneObject: GetComponentsInChildren visits an object and its descendants depth first, with children in order. The outer map should therefore reach "a", then the inner map, then the units below the inner map. When the inner map is reached it immediately calls its own units, so these are logged once from the inner map and once more as the outer walk continues.

With only "b" below the inner map, an exact comparison would say little about that interleaving, because the two entries for "b" are identical. I add a second unit "c" beside it. The rise log should then be a, b, c, b, c, each with ":rise". If the outer map called each unit below the inner map twice in a row, the log would be a, b, b, c, c, and the comparison would fail. Under the sorted comparison both sequences look the same.

The exact list also replaces the two loose return checks without losing anything. A list equal to a, b, c, b, c with ":return" cannot contain "off:return", and its length is fixed at five. The mistaken implementation that logs rises on return now fails on its first entry. I prefer this to keeping the count and size checks beside the list, since they could never fail on their own.

Comparing step by step needs the log emptied between steps, and the present test does that with a separate Calls().clear(). Forgetting that line in a longer test makes later expectations include earlier calls. I add a fixture helper, Take, which returns the log and empties it in one go through std::exchange, so <utility> joins the includes. The CallLog alias keeps the expected lists short enough to read on one line.

The same header comment says that a map calls units on its own object too, and leaves out only itself. I put a Probe and a LevelMap on one object and expect "level:rise". A map that searched only its children would log nothing for that object. A map that failed to leave itself out would recurse without end, so this arrangement also relies on that exclusion.

Inactivity needs a sharper case as well. In the present test "off" carries the unit and is itself switched off, so an implementation that looked only at the unit's own active flag would pass. I place an active "leaf" under an inactive "branch", where only the hierarchy makes it inactive. The first rise must log "level:rise" alone. After the branch is switched on, the next rise must log "level:rise" and then "leaf:rise", which also rules out a list of units collected once and kept.

The install test builds its template by hand: an object "level" with a map and one unit, moved to (5, 5, 0). The new cases need the same template, so I move this into a MakeTemplate helper in the fixture. Child and the other building blocks are already there, and repeating the set-up lines in each test would only invite differences between them. The helper returns the LevelMap, because that is what Initialized takes.

The installed copy is documented as having a zero local position and unit scale, yet the template in the present test keeps the default scale. A copy that simply inherited its scale would look correct. MakeTemplate therefore also sets the scale to (2, 3, 1), and the install test expects (1, 1, 1) on the copy. An Install that skipped the scale would leave (2, 3, 1) and fail.

The root in that test also sits at the origin, where a local and a world position of zero coincide. I move it to (1, 2, 0). If Install wrote a world position of zero instead of a local one, the copy's local position would be (-1, -2, 0), and the existing check against (0, 0, 0) would now catch it. I also call LightReturn beside DarknessRise while nothing is installed, since the header says that both do nothing then.

A template living in the scene raises another question: the copy's unit carries the same name as the template's unit, so "unit:rise" alone does not show which of them was called. After Install I rename the template's unit to "template unit". The copy was made earlier and keeps "unit", so the root must log "unit:rise" and then "unit:return". Calling the template's own map afterwards must log "template unit:rise", which shows that the rename really separates the two. A root that forwarded to its template would log the wrong name at once.

Clear is documented to destroy the installed object at the end of the frame. The new test counts one child directly after Clear and none after a step, then expects InstalledMap to be null and both forwarded calls to stay silent. I deliberately do not check InstalledMap between Clear and the step, because the header does not say whether the handle is dropped at once. A second Install must then work, since the template is not part of what was cleared. I also leave out calling Clear on a root with nothing installed, because no documented result exists for it.

Finally, the test for a missing template checks that Install throws and that no map is recorded. I extend it with the recovery: once Initialized supplies a template, Install must produce a map on the same root. I do not test a failing Install over an already installed level, because the header describes the old map's removal as the first step and it still has to be checked what survives in that case. All of these expectations rest on the documented behaviour, so the tests should pass without any change to the pattern itself.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kits/common/Attributes.h"
@@ -61,6 +62,20 @@
         o->GetTransform().SetParent(&parent->GetTransform(), false);
         return o;
     }
+    using CallLog = std::vector<std::string>;
+    // Hands over the calls logged so far and empties the log, so that each step of a test is
+    // compared on its own.
+    static CallLog Take() { return std::exchange(Calls(), {}); }
+    // A level template with one unit beneath it. It sits away from the origin and is scaled, so
+    // that a copy at zero with unit scale proves that Install placed the copy anew.
+    static LevelMap* MakeTemplate(const std::string& unitName) {
+        SceneObject* templ = SceneObject::Create("level");
+        auto* map = templ->AddComponent<LevelMap>();
+        Child(templ, unitName)->AddComponent<Probe>();
+        templ->GetTransform().SetLocalPosition({5, 5, 0});
+        templ->GetTransform().SetLocalScale({2, 3, 1});
+        return map;
+    }
     std::unique_ptr<Platform::Engine> engine_;
     std::unique_ptr<Platform::FixedStepDriver> driver_;
 };
@@ -74,36 +89,47 @@
     SceneObject* inner = Child(outer, "inner");
     inner->AddComponent<LevelMap>();
     Child(inner, "b")->AddComponent<Probe>();
+    Child(inner, "c")->AddComponent<Probe>();
     SceneObject* off = Child(outer, "off");
     off->AddComponent<Probe>();
     off->SetActive(false);
 
-    // The outer map reaches "a", "b" and the inner map, which then calls "b" once more. "off" is
-    // inactive and stays silent.
+    // The walk is depth first: "a", then the inner map, which calls "b" and "c" at once, then "b"
+    // and "c" again from the outer map itself. "off" is inactive and stays silent.
     map->DarknessRise();
-    // b hears twice: from the outer map and from the inner map the outer one started.
-    std::vector<std::string> got = Calls();
-    // Sorted because the order of the calls is not part of what is tested.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"a:rise", "b:rise", "b:rise"}));
-    Calls().clear();
+    EXPECT_EQ(Take(), (CallLog{"a:rise", "b:rise", "c:rise", "b:rise", "c:rise"}));
+    // LightReturn takes the same path.
     map->LightReturn();
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "off:return"), 0);
-    // LightReturn takes the same paths, so "a" is called once and "b" twice.
-    EXPECT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Take(), (CallLog{"a:return", "b:return", "c:return", "b:return", "c:return"}));
+}
+
+TEST_F(LevelBase, MapCallsItsOwnObjectAndFollowsTheActivationOfBranches) {
+    SceneObject* level = SceneObject::Create("level");
+    auto* map = level->AddComponent<LevelMap>();
+    level->AddComponent<Probe>();
+    SceneObject* branch = Child(level, "branch");
+    Child(branch, "leaf")->AddComponent<Probe>();
+
+    // "leaf" is active itself; only its parent keeps it from being called.
+    branch->SetActive(false);
+    map->DarknessRise();
+    EXPECT_EQ(Take(), (CallLog{"level:rise"}));
+
+    // The units are those active at the time of the call.
+    branch->SetActive(true);
+    map->DarknessRise();
+    EXPECT_EQ(Take(), (CallLog{"level:rise", "leaf:rise"}));
 }
 
 TEST_F(LevelBase, InstallTwiceKeepsTheFirstObjectWithoutItsMap) {
-    SceneObject* templ = SceneObject::Create("level");
-    auto* prefab = templ->AddComponent<LevelMap>();
-    Child(templ, "unit")->AddComponent<Probe>();
-    // The template sits away from the origin so that the zero position checked after Install
-    // proves that the installed copy was placed anew.
-    templ->GetTransform().SetLocalPosition({5, 5, 0});
+    LevelMap* prefab = MakeTemplate("unit");
     SceneObject* rootObj = SceneObject::Create("root");
+    // Away from the origin, so that a local zero position differs from a world one.
+    rootObj->GetTransform().SetLocalPosition({1, 2, 0});
     auto* root = rootObj->AddComponent<LevelRoot>();
 
     root->DarknessRise();  // nothing installed: nothing happens
+    root->LightReturn();
     EXPECT_TRUE(Calls().empty());
 
     root->Initialized(7, prefab);
@@ -113,6 +139,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Root.Get(), root);
     EXPECT_EQ(first->GetTransform().LocalPosition(), Platform::Vector3(0, 0, 0));
+    EXPECT_EQ(first->GetTransform().LocalScale(), Platform::Vector3(1, 1, 1));
     // The second Install removes the LevelMap component from this object, so the object is kept by
     // its own pointer.
     SceneObject* firstObj = &first->GetSceneObject();
@@ -134,12 +161,55 @@
     ASSERT_NE(root->InstalledMap(), nullptr);
 }
 
+TEST_F(LevelBase, RootPassesBothCallsToTheCopyAndNotToTheTemplate) {
+    LevelMap* prefab = MakeTemplate("unit");
+    auto* root = SceneObject::Create("root")->AddComponent<LevelRoot>();
+    root->Initialized(1, prefab);
+    root->Install();
+    // The copy keeps the name it was made with, so the log now tells the two units apart.
+    prefab->GetTransform().GetChild(0)->GetSceneObject().SetName("template unit");
+
+    root->DarknessRise();
+    EXPECT_EQ(Take(), (CallLog{"unit:rise"}));
+    root->LightReturn();
+    EXPECT_EQ(Take(), (CallLog{"unit:return"}));
+    // The template's unit answers when its own map is called.
+    prefab->DarknessRise();
+    EXPECT_EQ(Take(), (CallLog{"template unit:rise"}));
+}
+
+TEST_F(LevelBase, ClearedLevelIsGoneAfterTheFrameAndCanBeInstalledAgain) {
+    SceneObject* rootObj = SceneObject::Create("root");
+    auto* root = rootObj->AddComponent<LevelRoot>();
+    root->Initialized(1, MakeTemplate("unit"));
+    root->Install();
+
+    root->Clear();
+    // The object stays until the frame ends.
+    EXPECT_EQ(rootObj->GetTransform().ChildCount(), 1);
+    driver_->Step();
+    EXPECT_EQ(rootObj->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(root->InstalledMap(), nullptr);
+    root->DarknessRise();
+    root->LightReturn();
+    EXPECT_TRUE(Take().empty());
+
+    // Clear takes the copy only, so the template can be installed once more.
+    root->Install();
+    root->LightReturn();
+    EXPECT_EQ(Take(), (CallLog{"unit:return"}));
+}
+
 TEST_F(LevelBase, InstallWithoutTemplateFailsBeforeChangingAnything) {
     auto* root = SceneObject::Create("root")->AddComponent<LevelRoot>();
     // With no template set, Install must throw before it records a map, leaving the root as it
     // was.
     EXPECT_ANY_THROW(root->Install());
     EXPECT_EQ(root->InstalledMap(), nullptr);
+    // The same root works as soon as it is given a template.
+    root->Initialized(1, MakeTemplate("unit"));
+    root->Install();
+    EXPECT_NE(root->InstalledMap(), nullptr);
 }
 
 TEST(InspectorAttributes, DefaultsAndPlacement) {
